The windows tests judge where a box opens by the answers of where(), yet nothing pins those answers down, and its description omits a box that leaves the screen's available area. Cover representative placements with known rectangles and complete the description, so a slip there cannot hide a misplaced box.

where() turns three rectangles into a text such as "below" or "below off by 0,60", and the windows tests compare that text with what their rows expect. It is the yardstick for box placement, but its own arithmetic has no direct check. The rows probably exercise mostly the places where the program puts boxes correctly, so an error in a tolerance could go unnoticed. The comment above the function also leaves out "off", and it does not say that the order of the table decides when a box fits several sides.

I want to call where() directly with fixed rectangles instead of adding rows to windows.tsv. A row can only show a place that the program really produces on its screen, while a plain call can describe a misplaced box too. A single slot with a small list is enough, since it needs no window. The function's answers stay as they are; only its comments grow.

The main window is 100 by 50 at 100,100, so its right edge is 199 and its bottom edge is 149, because QRect counts the last pixel as inside. A box of 60 by 40 at 120,150 has its centre at the same x, 149, and touches the window, so the answer is "below". Moved to 122,150, its centre is 2 pixels off against a slack of 1, which gives "below off by 2,0". If someone widened that slack to 2, where() would call this box "below", and the new case would fail.

The boundaries deserve the most care. A width of 61 moves the centre by one pixel and must still count as "below". A box at 120,261 has its bottom at 300, one pixel past an area that ends at 299, so it must be "off" although it also lies below the window. A box diagonally below and to the right must be measured as "below", because that entry comes before the sideways ones.

@@ -10,12 +10,13 @@
 // Where a box opened against the main window's frame: "below" or "above" it, touching it and
 // centred on it; "right" or "left" of it, touching it with the tops level; "over" it, centred;
 // else its side and how far off that place it is ("below off by 0,60"). A centre may lie a pixel
-// off where the two sizes differ by an odd number of pixels.
+// off where the two sizes differ by an odd number of pixels. A box not wholly within the area is
+// "off", wherever else it lies.
 QString where(const QRect& at, const QRect& main, const QRect& area)
 {
     const QPoint centre = at.center() - main.center(), level(0, at.top() - main.top());
     const QList<std::tuple<QString, bool, QPoint, QPoint>> sides{
-        // side, lies there, off, slack
+        // side, lies there, off, slack; the first where the box lies is its side
         {"off", !area.contains(at), {}, {}},
         {"below", at.top() > main.bottom(), {centre.x(), at.top() - main.bottom() - 1}, {1, 0}},
         {"above", at.bottom() < main.top(), {centre.x(), main.top() - at.bottom() - 1}, {1, 0}},
@@ -158,6 +159,23 @@
         fitBox(boxed);
         QCOMPARE(boxed.layout()->count(), 1); // the room for the title
     }
+    void placesOfBoxes() // the answers of where(), which the rows of windows.tsv rest on
+    {
+        const QRect main(100, 100, 100, 50), area(0, 0, 400, 300);
+        const QList<std::pair<QRect, QString>> boxes{
+            {{120, 150, 60, 40}, "below"},
+            {{120, 150, 61, 40}, "below"}, // sizes an odd number apart: the centre a pixel off
+            {{122, 150, 60, 40}, "below off by 2,0"},
+            {{120, 210, 60, 40}, "below off by 0,60"},
+            {{200, 150, 60, 40}, "below off by 80,0"}, // to the right too, but below comes first
+            {{120, 59, 60, 40}, "above off by 0,1"},
+            {{200, 103, 60, 40}, "right off by 0,3"},
+            {{40, 100, 60, 40}, "left"},
+            {{120, 105, 60, 40}, "over"},
+            {{120, 261, 60, 40}, "off"}}; // its last row of pixels is below the area
+        for (const auto& [at, expected] : boxes)
+            QCOMPARE(where(at, main, area), expected);
+    }
     // This run's rows, and any row that names a screen no run has (tests/CMakeLists.txt runs the
     // first screen of each data/screens-*.json), or has more or fewer columns than the header.
     void windows_data()
